When showing a notification fails and permission has been withdrawn in the meantime, sendNotification still shows it again without attachments. The user has refused notifications by then, so the call should end quietly instead, and the log should not announce another attempt.

sendNotification compares _status with PushServiceStatus::permissionsGranted once, at its start. It then suspends on the first show. If that attempt throws a std::exception, the handler logs a warning, and the code after it clears the attachments and calls _platform.show again. Nothing on that path looks at _status a second time. The class runs on the GUI thread, but other code there can run while the coroutine is suspended. A requestPermissions call answered in that window probably sets _status to permissionsNotGranted, and the retry then relies on a grant that no longer holds.

I put the second check inside the catch handler. Only a failed attempt gets there, and no suspension lies between the handler and the retry, so the value read is the one that holds when the second show is requested. The handler is also where the existing warning promises a retry, so deciding there keeps that promise true and lets its text stay as it is. The withdrawn case gets its own warning, which still carries error.what(). C++ forbids co_await in a handler but allows co_return, so leaving from there is valid.

Take a notification with id 7 and one attachment that the platform refuses. If _status becomes permissionsNotGranted during the first attempt, the present code calls show twice, the second time without the attachment. With the check, show is called once and the task completes normally. If _status is still permissionsGranted, both versions call show twice.

One consequence is visible to callers. After a withdrawal, a second failure can reach them today, whereas the call will now end without an exception, just as it does when permission is missing at the start. A test should hold the first show open, have a new permission request refused, then fail the show and expect exactly one call and no exception. A companion case should keep the grant and expect the second call to carry no attachments.

@@ -76,6 +76,7 @@
                                                          MessageNotificationEntity entity,
                                                          QString subtitle, QString title) {
   // Without permission the call ends quietly, and the caller gets no sign that nothing was shown.
+  // The grant is read again before the retry below, because it can change while the call waits.
   if (_status != PushServiceStatus::permissionsGranted) co_return;
   platform::LocalNotification notification;
   // deleteNotifications applies the same cast; the two must stay alike for a cancel to find its
@@ -96,11 +97,19 @@
     co_await std::move(show);
     co_return;
   } catch (const std::exception& error) {
+    // The permission may have been withdrawn while the attempt was running. The retry would show
+    // a notification the user no longer allows, so it needs the grant that holds now.
+    if (_status != PushServiceStatus::permissionsGranted) {
+      qCWarning(core::lcFeatures) << "Showing notification" << entity.id
+                                  << "failed and the permission is gone, not showing it again:"
+                                  << error.what();
+      co_return;
+    }
     qCWarning(core::lcFeatures) << "Showing notification" << entity.id
                                 << "failed, showing it again without attachments:" << error.what();
   }
-  // C++ does not allow co_await inside a catch handler, so the retry stands after it. A first
-  // attempt that succeeded has already returned above.
+  // C++ does not allow co_await inside a catch handler, so the retry stands after it. Only a
+  // failed attempt whose permission still holds comes here; the other cases have returned above.
   notification.attachments.clear();
   auto retry = _platform.show(std::move(notification));
   // A second failure is not caught and reaches the caller.
